Tests that change the working directory, the umask or the environment must not leave that change behind for the tests that run after them. Today XDG_CACHE_HOME keeps pointing at a deleted temporary folder once the closed-folder test is over, and an exception at the wrong moment leaves the working directory or the umask changed. The old values should come back however a test ends. The tests should also cover where the program's cache folder lies for different environments, and what remains of the old bytes when a write in place fails.

The clearest fault is in the closed-folder test. It calls setenv for XDG_CACHE_HOME with the path of a TempDir and has no matching call that brings the old value back. TempDir removes its directory at the end of the test, so the variable then names a folder that no longer exists. Any later test in the same process that asks for the cache folder gets that dead path instead of the user's setting.

The working directory and the umask have a milder form of the same problem. Three tests save fs::current_path() in a local, move into a TempDir, make one call, and move back by hand. The umask test does the same with oldMask. This is correct only while the call in the middle returns normally. If ResolvePath, AbsolutePath or ReplaceFileAtomically throws something that the test does not catch, the line that restores the setting is skipped.

For the working directory the consequence is unpleasant. The process then stands in a directory that TempDir has removed, and the next fs::current_path() in another test throws. One real failure therefore shows up as several, and the later ones point at innocent code. A stray umask is quieter, but it changes the modes of files that later tests create.

I want each setting to be owned by an object whose destructor restores it. WorkingDirectory and Umask take the new value in the constructor and remember the former one. EnvironmentVariable does the same for one variable. The alternative is to add the missing setenv call at the end of the closed-folder test, but a failed ASSERT or an exception would skip that call too, so the weakness would stay.

A single gtest fixture that saves and restores everything is another option. I decide against it because most tests touch none of these settings, and because the directory has to be restored before the end of the test anyway. The existing code goes back before it compares results, and I keep that order by putting the call in its own block. The result string is declared outside the block and is checked after the old directory is back.

The environment needs one distinction that the other two do not. A variable may be unset beforehand, and unset is not the same as set to an empty value. EnvironmentVariable therefore holds the old value in a std::optional and calls unsetenv when there was none. The constructor accepts std::nullopt in the same sense, so a test can also ask for a variable to be absent.

Failure to set a variable must still stop the test. The present line uses ASSERT_EQ, which ends the test before a kept copy can land in the user's own cache. ASSERT macros do not compile in a constructor, and EXPECT_EQ would let the test carry on. I throw std::system_error instead, which gtest reports as a failure and which ends the test at the same point. The destructors must not throw, so they use the error_code overload and EXPECT checks.

Declaration order matters as well. Locals are destroyed in reverse order, so a guard declared after the TempDir it depends on is undone while that directory still exists. All the uses follow this order. I delete the copy operations of the three classes, because a copy would restore the setting twice.

Take a process that starts with XDG_CACHE_HOME set to /var/cache/demo. With the present lines, the closed-folder test sets it to cache.Path(), and that value is still there when the test is over. With the guard, the variable reads cache.Path() during the test and /var/cache/demo again afterwards. If the variable is unset at the start, the present lines leave it set, while the guard removes it.

For the umask, suppose the process starts with 077. Both versions create new.ini under 022, so the mode check still expects 0644. On the normal path both return to 077 before ModeOf runs. If ReplaceFileAtomically throws, the present lines leave 022 in force for the rest of the process, whereas leaving the block with the guard restores 077.

With the environment under control, the rule for the cache folder can be tested directly. ProgramCacheFolder promises $XDG_CACHE_HOME/PrjQVL, otherwise ~/.cache/PrjQVL, and an empty string when there is neither. I set HOME to one temporary directory and XDG_CACHE_HOME to another, so the expected paths cannot be confused. Then I unset XDG_CACHE_HOME and expect the path below the home directory. KeptCopyFolder is checked alongside, because it is the kept folder inside the same place. I take the home directory to come from HOME, which is probably so given the documented rule.

The other gap concerns a failed write in place. The closed-folder test covers success, where the kept copy is gone afterwards. The documented promise for failure matters more: the old bytes stay in KeptCopyFolder() and the error names the copy. In that case the file itself may already be damaged, so the copy is what the user has left.

To provoke the failure I use FileSizeLimit with 16 bytes and a replacement of 100000 bytes. The old contents are "old bytes", which is nine bytes, so the kept copy fits under the limit while the new contents cannot. Once the limit is lifted and the folder is open again, the test expects exactly one file in the kept folder, holding "old bytes", and expects its full path somewhere in the message. I do not pin the rest of the wording, nor what the damaged file contains, since neither is promised.

That test reopens the folder straight after the write, before the remaining checks, so that an ASSERT which ends the test early does not prevent TempDir from clearing up. The opening comment also has to change. It says that old values are put back before the checks go on where later code depends on them, but the environment now stays changed through the checks and returns at the end of its scope. The additional standard headers are those for errno, getenv, std::optional and std::system_error.

@@ -4,8 +4,8 @@
  * either old or new as a whole. The replacement tests check the contents, the error text and the
  * names left in the folder, because a leftover temporary file would otherwise go unnoticed.
  * Several tests change process-wide settings such as the working directory, umask, environment or
- * file size limit. Where later code depends on the old value, it is put back before the checks go
- * on.
+ * file size limit. Each such change is held by an object that puts the old value back at the end
+ * of its scope, also when a check ends the test early or the code under test throws.
  */
 #include "FileAccess.h"
 
@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,63 @@
     }
     return {};
 }
+
+// The three classes below change a setting of the whole process and undo the change in their
+// destructor. They are declared after the temporary folders they refer to, so that the old value
+// is back before such a folder is removed.
+
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string();
+    }
+
+private:
+    fs::path old_;
+};
+
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// No value stands for a variable that is not set, which differs from one set to an empty text.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        // An exception ends the test here, before it can touch the user's own folders.
+        if (Assign(value) != 0)
+            throw std::system_error(errno, std::generic_category(), name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { EXPECT_EQ(Assign(old_), 0) << name_; }
+
+private:
+    int Assign(const std::optional<std::string>& value) const
+    {
+        return value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ResolvePath, FindsEachComponentExactlyElseIgnoringAsciiCase)
 {
@@ -101,11 +162,13 @@
 {
     TempDir dir;
     dir.Write("Prjqvl.INI", "x");
-    const std::string saved = fs::current_path().string();
-    fs::current_path(dir.Path());
-    const std::string resolved = ResolvePath(".", "prjqvl.ini");
-    // The working directory belongs to the whole process, so it is put back right after the call.
-    fs::current_path(saved);
+    std::string resolved;
+    {
+        // The working directory belongs to the whole process, so the block ends right after the
+        // call.
+        const WorkingDirectory inside(dir.Path());
+        resolved = ResolvePath(".", "prjqvl.ini");
+    }
     // The folder is kept as it was given; the result is not turned into an absolute path.
     EXPECT_EQ(resolved, "./Prjqvl.INI");
 }
@@ -211,9 +274,10 @@
 {
     TempDir dir;
     // A fixed mask makes the result predictable: 0666 without the bits of 022 is 0644.
-    const mode_t oldMask = ::umask(022);
-    ReplaceFileAtomically(dir.File("new.ini"), "x");
-    ::umask(oldMask);
+    {
+        const Umask mask(022);
+        ReplaceFileAtomically(dir.File("new.ini"), "x");
+    }
     EXPECT_EQ(ModeOf(dir.File("new.ini")), 0644u);
 
     const std::string kept = dir.Write("kept.ini", "old");
@@ -267,11 +331,13 @@
 TEST(ReplaceFileAtomically, MessageNamesTheFullPath)
 {
     TempDir dir;
-    const std::string saved = fs::current_path().string();
-    fs::current_path(dir.Path());
-    // The path is relative and takes a detour, but the message has to show the tidy absolute form.
-    const std::string message = ErrorOf("./missing/../missing/x.ini", "new");
-    fs::current_path(saved);
+    std::string message;
+    {
+        const WorkingDirectory inside(dir.Path());
+        // The path is relative and takes a detour, but the message has to show the tidy absolute
+        // form.
+        message = ErrorOf("./missing/../missing/x.ini", "new");
+    }
     EXPECT_EQ(message, "Cannot create file \"" + dir.File("missing/x.ini") + "\". No such file or directory");
 }
 
@@ -324,11 +390,12 @@
 TEST(AbsolutePath, AnchorsRelativePathsAtTheWorkingDirectory)
 {
     TempDir dir;
-    const std::string saved = fs::current_path().string();
-    fs::current_path(dir.Path());
-    // The folder "a" does not exist, so the ".." is resolved from the text of the path alone.
-    const std::string relative = AbsolutePath("./a/../b.ini");
-    fs::current_path(saved);
+    std::string relative;
+    {
+        const WorkingDirectory inside(dir.Path());
+        // The folder "a" does not exist, so the ".." is resolved from the text of the path alone.
+        relative = AbsolutePath("./a/../b.ini");
+    }
     EXPECT_EQ(relative, dir.File("b.ini"));
     EXPECT_EQ(AbsolutePath(dir.File("x.ini")), dir.File("x.ini"));
 }
@@ -360,7 +427,7 @@
     TempDir cache;
     // The cache is moved into a temporary folder first, so the kept copy does not land in the
     // user's own cache.
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1), 0);
+    const EnvironmentVariable cacheHome("XDG_CACHE_HOME", cache.Path());
     // The old text is longer than the new one, so a write in place that failed to shorten the file
     // would leave a visible tail.
     const std::string path = dir.Write("closed/prjqvl.ini", "old bytes, longer than the new");
@@ -380,5 +447,56 @@
     ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0755), 0);
 }
 
+// A write in place that fails may have spoilt the file already, so the old bytes have to survive
+// in the kept copy, and the error has to say where that copy is.
+TEST(ReplaceFileAtomically, AFailedWriteInPlaceKeepsTheOldBytesAndNamesTheCopy)
+{
+    TempDir dir;
+    TempDir cache;
+    const EnvironmentVariable cacheHome("XDG_CACHE_HOME", cache.Path());
+    const std::string path = dir.Write("closed/prjqvl.ini", "old bytes");
+    ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0555), 0);
+    std::string message;
+    {
+        // The nine old bytes fit into 16, so the copy can be made; the new contents cannot fit.
+        FileSizeLimit limit(16);
+        message = ErrorOf(path, std::string(100000, 'n'));
+    }
+    // The folder is opened before the checks, so that it can be cleared even if one of them ends
+    // the test.
+    ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0755), 0);
+
+    EXPECT_EQ(NamesIn(dir.File("closed")), std::vector<std::string>{"prjqvl.ini"});
+    const std::vector<std::string> kept = NamesIn(KeptCopyFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(cache.Read("PrjQVL/kept/" + kept[0]), "old bytes");
+    EXPECT_NE(message.find(KeptCopyFolder() + "/" + kept[0]), std::string::npos) << message;
+}
+
+TEST(ProgramCacheFolder, FollowsTheCacheVariableElseTheHomeFolder)
+{
+    TempDir cache;
+    TempDir home;
+    const EnvironmentVariable homeFolder("HOME", home.Path());
+    {
+        // Both variables are set here, and the one for the cache wins.
+        const EnvironmentVariable cacheHome("XDG_CACHE_HOME", cache.Path());
+        EXPECT_EQ(ProgramCacheFolder(), cache.Path() + "/PrjQVL");
+        EXPECT_EQ(KeptCopyFolder(), cache.Path() + "/PrjQVL/kept");
+    }
+    const EnvironmentVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(ProgramCacheFolder(), home.Path() + "/.cache/PrjQVL");
+    EXPECT_EQ(KeptCopyFolder(), home.Path() + "/.cache/PrjQVL/kept");
+}
+
+TEST(ProgramCacheFolder, IsEmptyWithoutCacheVariableAndHomeFolder)
+{
+    const EnvironmentVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    const EnvironmentVariable noHome("HOME", std::nullopt);
+    EXPECT_TRUE(ProgramCacheFolder().empty());
+    // The kept folder must not turn into a path at the root or in the working directory.
+    EXPECT_TRUE(KeptCopyFolder().empty());
+}
+
 } // namespace
 } // namespace qvl
